Several fire weapon tests bundle unrelated scenarios. One test runs the 100 % and 5 % fire probabilities in a loop, so a failed pellet count at 100 % hides the 5 % result. Damage falloff shares a test with marks riding on a moving target, and the streak test also covers a very near hit and the plain tracer. Please give each of these scenarios a test of its own, so that a failure names what broke. Also check the order and content of fire hits at 5 %, and check that every mark moves with its target. Keep all existing checks.

The probability test loops over 100.0f and 5.0f, and the loop body builds a target and a gun, fires 200 shots, counts the hits and then branches on `probability >= 100`. The two halves of that branch share almost nothing: one demands a fire hit for every pellet, the other a proportion within a band. So this is really two tests that share a set-up.

The cost of the loop shows when something fails. `ASSERT_GT(damaging, 1000)` returns from the whole test function, so if the round at 100 records 900 damaging hits, the round at 5 never runs. The report then carries one name for both cases, and I would have to read the line numbers to learn which probability was involved. Even when an `EXPECT` fails and the loop goes on, the message does not say which round it came from.

The loop also forces cleanup that has nothing to do with the subject. Both rounds place their target and gun at the same coordinates, which is why the body ends with two `Destroy` calls and an extra `Engine::Step()`. With one round per test that need goes away, provided the fixture clears the scene between tests. It probably does, because the neighbouring falloff test leaves its gun and target behind without destroying them.

I considered a parameterised test over the two probabilities. It would give separate names, but the branch would remain inside the body, and the branch is what makes the test hard to read. I prefer two plain tests with a fixture helper for the common part. The helper takes the probability, builds the pair, fires the 200 shots and returns a copy of the hits. It cannot hold the `ASSERT_GT`, since gtest's fatal assertions need a function returning void, so each test keeps that check itself.

The 5 % round has a gap as well. It only compares counts: with 1700 damaging hits it accepts any number of fire hits from 43 to 169. It never looks at a fire hit. If a rare fire hit arrived with a Value of 3, or before its pellet's damage, the present lines would pass as long as the count stayed in the band.

The 100 % round does check the order, but by stepping through the hits in pairs, which works only when every pellet brings a fire hit. At 5 % the fire hits are scattered, so I look at each hit of type `Fire` and compare it with the one directly before it. That one must be `Shotgun`, the fire hit's Value must be 0, and the two Points must be equal. Take the sequence `Shotgun`, `Shotgun`, `Fire`: the hit at index 2 is compared with index 1. A `Fire` at index 0 stops the test through `ASSERT_GT(i, 0u)`, so `i - 1` cannot wrap around.

This check should hold with the gun as it is, because the existing pair loop already requires the same sequence when the probability is 100, and the probability should only decide whether the extra hit is sent. I keep the pair loop unchanged in the 100 % test, so nothing that is verified there today is lost.

Separating the rounds changes which random draws the 5 % case sees, because it no longer follows 200 shots at 100 %. The expected share of 1700 pellets is 85, and the limits of 42 and 170 are far away on both sides. The band therefore does not rest on one particular sequence, and I leave it as wide as it is.

The falloff test mixes two subjects in the same way. After checking the damage range, it searches the target's children for a fire dot, moves the target 4 units along x and checks the dot. A mark that stops following its target would be reported under a name that begins with damage falloff. The mark part needs neither the decay curve nor the shortened `ShootDistance`, so it can use the gun as the helper builds it.

The search loop there overwrites `dot` on each match, so only the last mark found is tested. Suppose a shot leaves eight marks and only the last is parented correctly in a way that survives the move: the present check passes. I collect all marks with their positions before the move and compare each one afterwards. A mark at x = 0.3 must end at 4.3, within the 1e-4 tolerance that is already in use.

I also want the number of marks to equal the number of hits before the move, since otherwise a missing mark would simply not be compared. This gun has fire probability 0, so hits and pellets should coincide, and the gun probably leaves one mark for each pellet that lands. The assertion that the list is not empty stays in front, so zero hits and zero marks cannot count as success.

The tracer test holds three scenarios in sequence: the long flight of the streak, a hit at 0.5 units with a streak of length 2, and the plain tracer drawn as a line. Its name describes only the first. The later two use nothing from the first except `from` and `to`, so I can cut the test at the two blank lines and declare those points again where they are needed. Every check moves along unchanged.

One consequence of the cut is that the near hit and the plain tracer now start on an early frame instead of after the long flight. I see no dependence on that. The near streak only has to be gone within five steps, and the plain tracer has to survive one step and be gone after five, which at 60 frames a second is about 0.08 s against its 0.05 s lifetime.

Two test names change, and anyone who filters by the old names has to adjust the filter; the name of the streak test stays. The comment at the top should mention that one helper now shoots as well as builds, because it describes the helpers only as builders. I leave the weapon code alone, since what is missing here lies only in how the tests are divided and in the two places where they look at too little.

@@ -2,9 +2,10 @@
  * Tests the fire weapons from shot to aftermath: the gun's pellets and marks, the ground fire and
  * gas cloud that grenades leave, a soldier who keeps burning, and the tracers in flight. The
  * helpers build guns and fires inside a CreationBatch so that their fields are set before they
- * come alive; the tests then step frames and read hits, child objects and times. A Ref turns false
- * once its object is gone, which is how the tests notice that a fire, cloud or tracer has ended.
- * Random draws are seeded by the fixture.
+ * come alive, and HitsAtProbability also shoots a whole round and returns what it hit; the tests
+ * then step frames and read hits, child objects and times. A Ref turns false once its object is
+ * gone, which is how the tests notice that a fire, cloud or tracer has ended. Random draws are
+ * seeded by the fixture.
  */
 #include <algorithm>
 #include <cmath>
@@ -88,6 +89,21 @@
         fire->FirePartTemplate = *TemplateRegistry::Find("Combat/FirePart");
         return fire;
     }
+    // Fires 200 shots at a target with the given fire probability and returns the hits in the order
+    // in which the target took them.
+    std::vector<DamageData> HitsAtProbability(float probability) {
+        auto* target = Target("target", {0, 1, 10}, {3, 3, 0.5f});
+        auto* gun = MakeFiregun(probability);
+        gun->SetBulletMax(1000);
+        // The 200 shots must not run out of fuel, or the pellet counts of the tests would fall
+        // short.
+        gun->SetBullets(1000);
+        for (int i = 0; i < 200; ++i) {
+            Engine::RunFrames(6);
+            OneShot(gun);
+        }
+        return target->hits;
+    }
 };
 
 TEST_F(FireTest, EachShotSendsSevenToTenPelletsThatEachHitOnceAndLeaveAFireMark) {
@@ -134,49 +150,43 @@
     EXPECT_EQ(static_cast<size_t>(dots), target->hits.size());
 }
 
-TEST_F(FireTest, FireHitsFollowTheProbabilityAndComeAsZeroValueFireAfterTheDamage) {
-    for (const float probability : {100.0f, 5.0f}) {
-        auto* target = Target("target", {0, 1, 10}, {3, 3, 0.5f});
-        auto* gun = MakeFiregun(probability);
-        gun->SetBulletMax(1000);
-        // The 200 shots of a round must not run out of fuel, or the pellet count below would fall
-        // short.
-        gun->SetBullets(1000);
-        for (int i = 0; i < 200; ++i) {
-            Engine::RunFrames(6);
-            OneShot(gun);
-        }
-        const int damaging = Count(target->hits, DamageTypes::Shotgun);
-        const int fire = Count(target->hits, DamageTypes::Fire);
-        // 200 shots of at least 7 pellets give 1400 or more. A count under 1000 would mean that
-        // many attempts did not fire, for example because 6 frames were too few for the shot
-        // delay.
-        ASSERT_GT(damaging, 1000);
-        if (probability >= 100) {
-            EXPECT_EQ(fire, damaging);
-            // Each fire hit follows its pellet's damage and carries no value of its own.
-            for (size_t i = 0; i + 1 < target->hits.size(); i += 2) {
-                EXPECT_EQ(target->hits[i].Type, DamageTypes::Shotgun);
-                EXPECT_EQ(target->hits[i + 1].Type, DamageTypes::Fire);
-                EXPECT_FLOAT_EQ(target->hits[i + 1].Value, 0);
-                EXPECT_EQ(target->hits[i + 1].Point, target->hits[i].Point);
-            }
-        } else {
-            // About one in twenty (seeded draws; a wide band around 5 %).
-            EXPECT_GT(fire, damaging / 40);
-            // Together the bounds allow 2.5 to 10 %: with 1700 pellets, more than 42 and fewer
-            // than 170 fire hits.
-            EXPECT_LT(fire, damaging / 10);
-        }
-        Destroy(target->gameObject());
-        Destroy(gun->gameObject());
-        // The next round puts its target and gun in the same places, so the old pair must be gone
-        // first; the step lets the destruction take effect.
-        Engine::Step();
-    }
-}
-
-TEST_F(FireTest, DamageFallsOffWithDistanceAndAMarkRidesOnAMovingTarget) {
+TEST_F(FireTest, AtFullProbabilityAZeroValueFireHitFollowsEachPelletsDamage) {
+    const std::vector<DamageData> hits = HitsAtProbability(100);
+    const int damaging = Count(hits, DamageTypes::Shotgun);
+    // 200 shots of at least 7 pellets give 1400 or more. A count under 1000 would mean that many
+    // attempts did not fire, for example because 6 frames were too few for the shot delay.
+    ASSERT_GT(damaging, 1000);
+    EXPECT_EQ(Count(hits, DamageTypes::Fire), damaging);
+    // Each fire hit follows its pellet's damage and carries no value of its own.
+    for (size_t i = 0; i + 1 < hits.size(); i += 2) {
+        EXPECT_EQ(hits[i].Type, DamageTypes::Shotgun);
+        EXPECT_EQ(hits[i + 1].Type, DamageTypes::Fire);
+        EXPECT_FLOAT_EQ(hits[i + 1].Value, 0);
+        EXPECT_EQ(hits[i + 1].Point, hits[i].Point);
+    }
+}
+
+TEST_F(FireTest, AtFivePercentAboutOnePelletInTwentyBringsAFireHitAfterItsDamage) {
+    const std::vector<DamageData> hits = HitsAtProbability(5);
+    const int damaging = Count(hits, DamageTypes::Shotgun);
+    const int fire = Count(hits, DamageTypes::Fire);
+    ASSERT_GT(damaging, 1000);  // as above: most of the 200 attempts did fire
+    // About one in twenty (seeded draws; a wide band around 5 %).
+    EXPECT_GT(fire, damaging / 40);
+    // Together the bounds allow 2.5 to 10 %: with 1700 pellets, more than 42 and fewer than 170
+    // fire hits.
+    EXPECT_LT(fire, damaging / 10);
+    // The fire hits are scattered here, so each is compared with the hit just before it.
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i].Type != DamageTypes::Fire) continue;
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(hits[i - 1].Type, DamageTypes::Shotgun);
+        EXPECT_FLOAT_EQ(hits[i].Value, 0);
+        EXPECT_EQ(hits[i].Point, hits[i - 1].Point);
+    }
+}
+
+TEST_F(FireTest, DamageFallsOffWithDistance) {
     auto* gun = MakeFiregun(0);
     gun->ShootDistance = 20;
     gun->DamageDecay = Curve::Linear(0, 1, 1, 0.2f);
@@ -189,15 +199,26 @@
         EXPECT_GE(h.Value, k * 0.85f * 15 - 1e-3f);
         EXPECT_LE(h.Value, k * 15 + 1e-3f);
     }
-    Transform* dot = nullptr;
-    for (Transform* c : target->transform()->children())
-        if (c->gameObject()->name == "fire dot") dot = c;
-    ASSERT_NE(dot, nullptr);
-    const Vector3 before = dot->position();
+}
+
+TEST_F(FireTest, EveryMarkRidesOnAMovingTarget) {
+    auto* gun = MakeFiregun(0);
+    auto* target = Target("target", {0, 1, 10}, {3, 3, 0.5f});
+    OneShot(gun);
+    std::vector<Transform*> dots;
+    std::vector<Vector3> before;
+    for (Transform* c : target->transform()->children()) {
+        if (c->gameObject()->name != "fire dot") continue;
+        dots.push_back(c);
+        before.push_back(c->position());
+    }
+    ASSERT_FALSE(dots.empty());
+    // A missing mark would otherwise just not be compared below.
+    ASSERT_EQ(dots.size(), target->hits.size());
     target->transform()->SetPosition({4, 1, 10});
     Engine::Step();
-    // The target moved 4 units along x, and the mark must have moved by just as much.
-    EXPECT_NEAR((dot->position() - before).x, 4, 1e-4f);
+    // The target moved 4 units along x, and each mark must have moved by just as much.
+    for (size_t i = 0; i < dots.size(); ++i) EXPECT_NEAR((dots[i]->position() - before[i]).x, 4, 1e-4f);
 }
 
 TEST_F(FireTest, SpreadingFireLaysRingsOnTheGroundOnlyWhereThereIsGround) {
@@ -367,7 +388,10 @@
     EXPECT_NEAR(lastHead, 30, 1e-3f);  // stops on the hit, never beyond
     // At 200 units a second a frame covers about 3.3 units, so the 30 units take some nine frames.
     EXPECT_LE(frames, 12);
-
+}
+
+TEST_F(FireTest, AStreakLongerThanItsShotNeverFliesBackward) {
+    const Vector3 from{0, 1, 0};
     // A hit nearer than the streak is long: the tail stays at the muzzle, nothing flies backward.
     SceneObject* near = Instantiate("Combat/BulletTracerShort");
     auto* shortOne = near->GetComponent<BulletTracerShort>();
@@ -380,7 +404,10 @@
         Engine::Step();
     }
     EXPECT_FALSE(nearRef);
-
+}
+
+TEST_F(FireTest, ThePlainTracerSpansMuzzleToHitForItsLifetime) {
+    const Vector3 from{0, 1, 0}, to{0, 1, 30};
     // The plain tracer draws muzzle to hit in world space and lives its lifetime.
     SceneObject* line = Instantiate("Combat/BulletTracer");
     auto* plain = line->GetComponent<BulletTracer>();
